The tests for abandoned background work stop at the point where the work finishes. When the awaiter has dropped its Task, the coroutine still has to resume. Today the drain test only runs the event loop once and assumes that the resumption was harmless, so a lost resumption would pass. Please make that test prove that the coroutine resumes on the GUI thread. Also cover abandoned work that is stopped through its stop source and then drained, and abandoned work that owns captured state and throws. Application exit depends on these paths.

The drain test is where abandoned work is exercised. It starts a coroutine, drops the Task at once, holds the work on a latch, and checks that `BackgroundWork::drain` reports false with a zero bound and true after the release. Those checks are sound, and they all concern the pool side. The coroutine side gets a single `QCoreApplication::processEvents()` call and a comment saying that the resumption must be harmless.

That last step verifies nothing about the resumption itself. If the coroutine never resumes, `processEvents()` returns and the test passes. If it resumes on the wrong thread, the test passes too, unless something happens to crash. The only value the work leaves behind is `finished`, which is set inside the callable on the pool thread, so it says nothing about what follows the `co_await`.

The contract in `runBlocking` is stronger than that. The callable and the outcome live in the coroutine frame until the pool is done with them, and the coroutine resumes on the thread that awaited, with the value or the exception. An abandoned Task is where this matters most, because no caller holds the frame any more. A mistake there would be a use after free or a silently lost continuation.

The first step is to record something after the `co_await`. I use a `QThread*` named `resumedOn`, which starts as `nullptr` and is set to `QThread::currentThread()` in the continuation. One variable then answers two questions: whether the coroutine resumed at all, and whether it did so on the GUI thread. A plain bool would answer only the first.

There is a trap in doing this with the present layout. The `task` closure is declared inside an inner block, so it is destroyed as soon as that block ends. A coroutine lambda reaches its captures through its closure object, and a continuation that writes to `resumedOn` would read a destroyed closure. The present body gets away with it because it touches no capture after the `co_await`. The closure therefore has to move to the scope of the test.

The inner block is not needed to drop the Task either. The result of `task()` is a temporary, so it is destroyed at the end of that statement wherever the closure lives. I put this into a small helper, `startAndAbandon`, which takes the closure by lvalue reference and discards the returned Task. An ordinary lambda temporary does not bind to that parameter, and the comment on the helper explains why the closure must outlive the resumption.

For the wait itself, one `processEvents()` call is a weak tool, since it handles only what is pending at that moment. `testing::waitUntil` from the Qt test support header runs the loop until a condition holds and returns false when its bound passes, which is ten seconds by default. That bound is only a guard against failure. A successful run ends as soon as the continuation has stored its thread.

Take a resumption that gets lost. Under the present lines, `finished` is true, `drain()` returns true, `processEvents()` returns, and the test is green. Under the new lines `resumedOn` stays `nullptr`, `waitUntil` returns false, and both the wait and the comparison with the GUI thread fail. When the resumption works, `resumedOn` equals `QCoreApplication::instance()->thread()` and both checks hold.

The second gap is the order used at exit. The header says that `drain` is called after the callers have fired their stop sources, yet the drain test passes a default `std::stop_token{}` and ends its work with a latch. The existing stop test does fire a source, but it keeps its Task in `running` and waits for it. Neither shows that a stop request reaches work whose awaiter is gone, or that `drain` then finishes.

The new stop case joins the two. The work polls its token in a loop, and the Task is dropped straight away. After `started.wait()` the loop is certain to be running, so `drain` with zero milliseconds must return false. The test then calls `request_stop()`, expects an unbounded `drain()` to return true, and finally waits for the continuation. If the token failed to reach the work, that `drain()` would hang instead of reporting a wrong value, just as the neighbouring stop test would hang.

The third gap is the lifetime of the callable together with the exception. In the drain test the callable captures only references to locals, so destroying it too early might go unnoticed. I want a callable that owns something on the heap and reads it only after the Task is gone. A `std::unique_ptr<int>` holding 503 does this, with a latch that is released only after `startAndAbandon` has returned.

The work then copies that 503 into a `QuotaError` and throws it. The field defaults to 429, so a `caught` value of 503 shows that the captured pointer was still valid and that the thrown object arrived with its field intact. A value of 0 would mean that the handler never ran. The handler sits in the abandoned coroutine itself, so the check does not depend on what happens to an exception that leaves a dropped Task.

That callable needs a name before the `co_await`. The header warns that g++ 12 mishandles a lambda temporary inside a `co_await` expression when it captures something with a destructor, and a `unique_ptr` is such a capture. The move-only test follows the same rule, so I use the same form and the same short comment. The lambdas that capture only references can stay inline.

On thread safety, `resumedOn`, `resumed` and `caught` need no atomics, since the continuation is expected on the GUI thread, which also reads them. `finished` stays atomic because the pool thread writes it. The new cases run earlier in the file than the existing drain test, and one of them drains the pool before later work uses it. `drain` is probably a wait on the thread pool, which leaves the pool usable, and the drain test already calls it twice.

@@ -5,7 +5,8 @@
  * QCoro::waitFor, which runs the event loop until the task ends. Stopping is cooperative: the
  * callable receives a token from the caller's stop_source and must poll it itself. The cases cover
  * a value, a typed exception, a stop request, move-only values, and work whose awaiter has gone
- * away.
+ * away. Such work can still be stopped and drained, keeps what its callable owns, and resumes its
+ * coroutine on the GUI thread.
  */
 #include "Outlayer/app/BackgroundWork.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,14 @@
     using std::runtime_error::runtime_error;
     int code = 429;
 };
+
+// Starts a coroutine and drops its Task at once, as an awaiter that goes away does. The closure is
+// taken by lvalue reference because the coroutine reads its captures again when it resumes, so the
+// closure has to outlive the resumption.
+template<class StartTask>
+void startAndAbandon(StartTask& startTask) {
+    startTask();
+}
 
 TEST(BackgroundWork, ValueAndExceptionReachTheAwaitingCoroutineOnTheGuiThread) {
     QThread* gui = QCoreApplication::instance()->thread();
@@ -95,6 +105,29 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(running)));
 }
 
+TEST(BackgroundWork, AbandonedWorkIsStoppedThenDrained) {
+    std::stop_source stop;
+    std::latch started(1);
+    bool resumed = false;
+    auto task = [&]() -> QCoro::Task<void> {
+        co_await BackgroundWork::runBlocking(stop.get_token(), [&](std::stop_token token) {
+            started.count_down();
+            while (!token.stop_requested()) {
+                QThread::yieldCurrentThread();
+            }
+        });
+        resumed = true;
+    };
+    startAndAbandon(task);
+    started.wait();
+    // Nothing has asked the work to stop yet, so it is still in its loop.
+    EXPECT_FALSE(BackgroundWork::drain(std::chrono::milliseconds(0)));
+    // The order used at exit: fire the stop source, then drain.
+    stop.request_stop();
+    EXPECT_TRUE(BackgroundWork::drain());
+    EXPECT_TRUE(testing::waitUntil([&] { return resumed; }));
+}
+
 TEST(BackgroundWork, MoveOnlyResultsAndCallablesTravel) {
     auto owned = std::make_unique<int>(7);
     auto task = [&]() -> QCoro::Task<std::unique_ptr<int>> {
@@ -109,22 +142,46 @@
     EXPECT_EQ(*result, 7);
 }
 
+TEST(BackgroundWork, AbandonedWorkKeepsItsCallableAndDeliversItsException) {
+    std::latch release(1);
+    auto owned = std::make_unique<int>(503);
+    int caught = 0;
+    auto task = [&]() -> QCoro::Task<void> {
+        // Named before the co_await (see runBlocking).
+        auto fail = [&release, code = std::move(owned)](std::stop_token) -> void {
+            release.wait();
+            QuotaError error("quota");
+            error.code = *code;
+            throw error;
+        };
+        try {
+            co_await BackgroundWork::runBlocking(std::stop_token{}, std::move(fail));
+        } catch (const QuotaError& error) {
+            caught = error.code;
+        }
+    };
+    startAndAbandon(task);
+    // The Task is gone before the work reads the value that its callable owns.
+    release.count_down();
+    EXPECT_TRUE(testing::waitUntil([&] { return caught != 0; }));
+    EXPECT_EQ(caught, 503);
+}
+
 TEST(BackgroundWork, DrainWaitsForWorkStillRunning) {
     std::latch release(1);
     std::atomic<bool> finished{false};
     std::latch started(1);
+    QThread* resumedOn = nullptr;
     // Abandoned by its awaiter: the work still runs to its end, and drain waits for it.
-    {
-        auto task = [&]() -> QCoro::Task<void> {
-            co_await BackgroundWork::runBlocking(std::stop_token{}, [&](std::stop_token) {
-                started.count_down();
-                release.wait();
-                finished = true;
-            });
-        };
-        // Starts the coroutine, which reaches runBlocking, and then drops its Task at once.
-        task();
-    }
+    auto task = [&]() -> QCoro::Task<void> {
+        co_await BackgroundWork::runBlocking(std::stop_token{}, [&](std::stop_token) {
+            started.count_down();
+            release.wait();
+            finished = true;
+        });
+        resumedOn = QThread::currentThread();
+    };
+    startAndAbandon(task);
     started.wait();
     // With the work held by the latch, a zero timeout makes drain report false.
     EXPECT_FALSE(BackgroundWork::drain(std::chrono::milliseconds(0)));
@@ -133,8 +190,9 @@
     // finished.
     EXPECT_TRUE(BackgroundWork::drain());
     EXPECT_TRUE(finished);
-    // The abandoned coroutine's resumption arrives later on the loop and must be harmless.
-    QCoreApplication::processEvents();
+    // The abandoned coroutine's resumption arrives later on the loop, on the GUI thread.
+    EXPECT_TRUE(testing::waitUntil([&] { return resumedOn != nullptr; }));
+    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
 }  // namespace
